Several Buffer tests pass even when the behaviour they describe is broken. An accepted vector is judged by its size alone, the write position may already be 0 before Clear is checked, and writes after a shorter SetData may vanish unnoticed. AtEnd is not asked while a bit is still unread, GetUTF8Char always receives a length equal to the bytes in memory, and the web string is checked only for the characters that one message happens to use. Tighten these checks so that such faults fail, and let failing table rows in the UTF-8 and vector tests identify themselves. Buffer itself must not change.

I start from one question for each of these tests: which wrong implementation would still pass? A test of a bit stream is easily fooled, because many of its expected values are 0, empty or merely large enough, and a function that does nothing produces the same values. In six places here the present checks accept such an implementation. All six are faults in the tests, so the fix belongs in the tests and Buffer stays as it is.

The clearest case is the table of stored counts. After ReadBuffer, the loop compares aRead.size() with 2 for an accepted row and with 0 for a refused one. The row with the bytes 2, 0, 0, 0, 5, 6 should deliver 5 and 6. A ReadBuffer that resized the vector correctly but copied from the start of the data would deliver 2 and 0, and the size check would still pass. With the expected contents in the table and a comparison of the whole vector, {2, 0} against {5, 6} fails. A refused row expects an empty vector, which is the same demand as the present size of 0.

The same table has only one accepted row, and there the count equals the number of bytes left. An implementation that ignored the count and handed over the rest of the data would satisfy it. I therefore want a count of 1 and a count of 0 in front of the same two bytes, expecting {5} and an empty vector. The header says that a count is refused when it is negative or larger than the bytes left, so both of these must be accepted.

GetUTF8Char has a subtler gap. The loop always passes aCase.mBytes.size() as theLen, so the length argument and the real end of the memory coincide. A decoder that ignored theLen would read beyond the vector on a cut sequence. What it finds there is undefined, so the test might pass or fail by luck. The header promises a sequence of at most theLen bytes, and that promise can only be tested reliably when readable bytes lie behind the limit.

The accepted rows already supply such bytes. For a row with mUsed of 3, I can pass the lengths 0, 1 and 2 over the full three bytes. Take 0xE2 0x82 0xAC with a length of 2: a correct decoder returns 0, while one that ignores the length finds a whole character and returns 3. The header states that nothing moves when a sequence is cut, so the pointer and the '?' in aChar must both survive. Refused rows have mUsed of 0, so the inner loop does not run for them, and they keep exactly the checks they have now.

I considered writing extra table rows with a separate length field instead. That would repeat the valid sequences by hand and would cover only the cuts that somebody thought of. Deriving the shorter lengths from mUsed covers every cut of each accepted row, including those added later, and leaves the table alone.

Both tables also report failures poorly. The UTF-8 loop streams only the first byte of a row, and only for the return value, so two rows that begin with the same byte look alike. The count loop streams nothing at all. SCOPED_TRACE with testing::PrintToString names the full byte sequence for each assertion in the loop body, and it makes the streamed first byte unnecessary. Both come with GoogleTest, which the tests already use.

The Clear test adds mReadBitPos, mWriteBitPos and mDataBitSize together and compares the sum with 0. A sum can hide values that cancel out, although that is unlikely here, and on failure it does not say which member is wrong. The larger weakness is the state before the call. SetData makes no promise about the write position, so mWriteBitPos may already be 0, and then a Clear that forgot it would pass. Writing one byte first guarantees a position above 0, which the test also asserts.

After Clear I check the three members separately. I also write 0x5A and expect mData to hold just that byte. This follows from an empty vector and a write position of 0, and it shows the effect that a caller cares about, namely that a cleared buffer starts again from its first byte.

The test for writing after a shorter SetData deliberately leaves open where writing resumes, and I want to keep it that way. Its single assertion says that the vector has room for mWriteBitPos bits. If both writes were dropped and mWriteBitPos were 0, the comparison would be 8 >= 0 for a one-byte vector, and the test would pass. It proves that nothing overruns, but not that anything was stored.

I can close that without fixing the resume position. The two writes come to 12 ones and the byte 0xAB, which is 20 bits, so mWriteBitPos must be at least 20 wherever writing began. Those 20 bits are also the last ones before mWriteBitPos. Moving mReadBitPos back by 20 and reading 12 bits and a byte must therefore give 0xFFF and 0xAB and end exactly at mWriteBitPos. The lower bound is an ASSERT_GE, because a smaller value would make the read position negative and the reads after it meaningless. An exact expected position would be simpler to read, but it would settle a question that the comment calls open.

AtEnd needs only a small addition. In the packing test it is asked once, after the last written bit has been read, and the answer is true. An AtEnd that always returned true would pass there. Four bits are written in that test, so asking before the first read and again after three bits must give false both times. The second question is the valuable one, because it sits one bit before the end.

The web string round trip ends with a loop that checks that the characters need no escaping in a URL, but it sees only what one message produces. If the encoder and decoder disagreed about a character that this message does not use, nothing would notice. Writing the values 0 to 63 at six bits each produces every possible character once. That makes 384 bits, so the header must be 00000180 and the text 72 characters long. Reading the values back one at a time shows which of them is wrong, which a comparison of mData alone would not. I do not spell out the order of the alphabet, since the round trip does not need it.

The remaining risk is that I expect something Buffer does not promise. Each new expectation therefore rests either on a statement in the header or on behaviour that the surrounding assertions already require. I leave out the read position after a refused ReadBuffer, because the header does not say where it ends up. The new assertions should pass against Buffer as it stands, and that still has to be confirmed by running them.

@@ -60,7 +60,10 @@
 	EXPECT_EQ(aBuffer.GetDataLenBits(), 4);
 	EXPECT_EQ(aBuffer.GetDataLen(), 1);
 	// A signed read takes the field's top bit as the sign: 101 is 5 - 8 = -3.
+	EXPECT_FALSE(aBuffer.AtEnd());
 	EXPECT_EQ(aBuffer.ReadNumBits(3, true), -3);
+	// One written bit is still unread.
+	EXPECT_FALSE(aBuffer.AtEnd());
 	EXPECT_EQ(aBuffer.ReadNumBits(1, false), 1);
 	EXPECT_TRUE(aBuffer.AtEnd());
 	EXPECT_FALSE(aBuffer.PastEnd());
@@ -253,16 +256,28 @@
 	};
 	for (const auto& aCase : kCases)
 	{
+		// Several rows share their first byte, so a failure names the whole sequence.
+		SCOPED_TRACE(testing::PrintToString(aCase.mBytes));
 		const char* aStart = reinterpret_cast<const char*>(aCase.mBytes.data());
 		const char* aPtr = aStart;
 		// The '?' must still be there after a failure, which shows that the output is left alone.
 		wchar_t aChar = L'?';
-		EXPECT_EQ(GetUTF8Char(&aPtr, static_cast<int>(aCase.mBytes.size()), &aChar), aCase.mUsed)
-			<< int(aCase.mBytes[0]);
+		EXPECT_EQ(GetUTF8Char(&aPtr, static_cast<int>(aCase.mBytes.size()), &aChar), aCase.mUsed);
 		// On failure the pointer stays put, so a decoding loop has to stop on 0 or it would never
 		// end.
 		EXPECT_EQ(aPtr, aStart + aCase.mUsed);
 		EXPECT_EQ(static_cast<uint32_t>(aChar), aCase.mUsed ? aCase.mChar : static_cast<uint32_t>(L'?'));
+
+		// An accepted sequence is cut by the length alone. Its last bytes are still in memory, so a
+		// decoder that looks past the length finds a whole character and is caught.
+		for (int aLen = 0; aLen < aCase.mUsed; ++aLen)
+		{
+			aPtr = aStart;
+			aChar = L'?';
+			EXPECT_EQ(GetUTF8Char(&aPtr, aLen, &aChar), 0) << aLen;
+			EXPECT_EQ(aPtr - aStart, 0) << aLen;
+			EXPECT_EQ(static_cast<uint32_t>(aChar), static_cast<uint32_t>(L'?')) << aLen;
+		}
 	}
 	const char* anEmpty = "";
 	wchar_t aChar;
@@ -287,21 +302,26 @@
 	{
 		std::vector<unsigned char> mBytes;
 		bool mAccepted;
+		std::vector<unsigned char> mContents;
 	} kCounts[] = {
-		{Bytes({2, 0, 0, 0, 5, 6}), true},
-		{Bytes({3, 0, 0, 0, 5, 6}), false},
-		{Bytes({0xFF, 0xFF, 0xFF, 0xFF, 5}), false},
-		{Bytes({0xFF, 0xFF, 0xFF, 0x7F}), false},
-		{Bytes({1, 0}), false},
+		{Bytes({2, 0, 0, 0, 5, 6}), true, Bytes({5, 6})},
+		// A count below what is left takes that many bytes and not the rest.
+		{Bytes({1, 0, 0, 0, 5, 6}), true, Bytes({5})},
+		{Bytes({0, 0, 0, 0, 5, 6}), true, {}},
+		{Bytes({3, 0, 0, 0, 5, 6}), false, {}},
+		{Bytes({0xFF, 0xFF, 0xFF, 0xFF, 5}), false, {}},
+		{Bytes({0xFF, 0xFF, 0xFF, 0x7F}), false, {}},
+		{Bytes({1, 0}), false, {}},
 	};
 	for (const auto& aCase : kCounts)
 	{
+		SCOPED_TRACE(testing::PrintToString(aCase.mBytes));
 		Buffer aData;
 		aData.SetData(aCase.mBytes);
 		aRead = Bytes({1});
 		EXPECT_EQ(aData.ReadBuffer(&aRead), aCase.mAccepted);
 		// A refused count empties the vector, so no old contents remain to be taken for data.
-		EXPECT_EQ(aRead.size(), aCase.mAccepted ? 2u : 0u);
+		EXPECT_EQ(aRead, aCase.mContents);
 	}
 }
 
@@ -318,9 +338,18 @@
 	EXPECT_EQ(aBuffer.mReadBitPos, 3);
 	ASSERT_NE(aBuffer.GetDataPtr(), nullptr);
 	EXPECT_EQ(memcmp(aBuffer.GetDataPtr(), kBytes, 3), 0);
+	// SetData promises nothing about the write position, so a write makes sure that Clear has one
+	// to reset.
+	aBuffer.WriteByte(4);
+	EXPECT_GT(aBuffer.mWriteBitPos, 0);
 	aBuffer.Clear();
 	EXPECT_EQ(aBuffer.GetDataPtr(), nullptr);
-	EXPECT_EQ(aBuffer.mReadBitPos + aBuffer.mWriteBitPos + aBuffer.mDataBitSize, 0);
+	EXPECT_EQ(aBuffer.mReadBitPos, 0);
+	EXPECT_EQ(aBuffer.mWriteBitPos, 0);
+	EXPECT_EQ(aBuffer.mDataBitSize, 0);
+	// A cleared buffer fills from its first byte again.
+	aBuffer.WriteByte(0x5A);
+	EXPECT_EQ(aBuffer.mData, Bytes({0x5A}));
 }
 
 TEST(BufferDataTest, WritingAfterShorterSetDataStaysInside)
@@ -333,6 +362,13 @@
 	// Where writing resumes after SetData is left open. What must hold is that the vector has room
 	// for each bit up to mWriteBitPos.
 	EXPECT_GE(aBuffer.mData.size() * 8, static_cast<size_t>(aBuffer.mWriteBitPos));
+	// The 12 ones and the byte 0xAB make 20 bits. Wherever they start, they are the last 20 before
+	// mWriteBitPos, so they can be read back from there.
+	ASSERT_GE(aBuffer.mWriteBitPos, 20);
+	aBuffer.mReadBitPos = aBuffer.mWriteBitPos - 20;
+	EXPECT_EQ(aBuffer.ReadNumBits(12, false), 0xFFF);
+	EXPECT_EQ(aBuffer.ReadByte(), 0xAB);
+	EXPECT_EQ(aBuffer.mReadBitPos, aBuffer.mWriteBitPos);
 }
 
 TEST(BufferWebStringTest, PrintableForm)
@@ -396,3 +432,25 @@
 	for (char aChar : aBuffer.ToWebString())
 		EXPECT_TRUE(isalnum(static_cast<unsigned char>(aChar)) || aChar == '.' || aChar == '-');
 }
+
+TEST(BufferWebStringTest, EverySixBitValueRoundTrips)
+{
+	Buffer aBuffer;
+	// A character carries six bits, so these values give one character each and use the whole
+	// alphabet.
+	for (int aValue = 0; aValue < 64; ++aValue)
+		aBuffer.WriteNumBits(aValue, 6);
+	const FenwixString aText = aBuffer.ToWebString();
+	// Eight header digits and 64 characters; 64 * 6 = 384 bits, or 0x180.
+	ASSERT_EQ(aText.size(), 72u);
+	EXPECT_EQ(aText.substr(0, 8), "00000180");
+	Buffer aCopy;
+	aCopy.FromWebString(aText);
+	EXPECT_EQ(aCopy.GetDataLenBits(), 384);
+	// Read one by one, so that a failure names the value whose character is wrong.
+	for (int aValue = 0; aValue < 64; ++aValue)
+		EXPECT_EQ(aCopy.ReadNumBits(6, false), aValue);
+	// The whole alphabet has to be safe in a URL, not just the characters of one message.
+	for (char aChar : aText)
+		EXPECT_TRUE(isalnum(static_cast<unsigned char>(aChar)) || aChar == '.' || aChar == '-') << aChar;
+}
